When a case of the context-menu test in the shell browser tests fails, the output says too little to find the cause. The checks do not show which menu the browser built, which objects it was for or what was picked. An exception out of the menu call loses the case name, and a caption missing from the menu silently becomes an identifier that no command has. Failures in these cases should describe that case's own menu, name an absent caption, and keep the case name when the call throws. What the test accepts should stay the same.

The fake shell already records most of what a context-menu failure needs: the position, the object names, the shell's commands, the merged program items and the invoked verbs. The test compares these records, but a failed check prints only the two values it compares. If `verb` comes back empty where a shell verb is expected, the output does not say whether the browser built the wrong menu, the wrong identifier was picked, or the command was refused. The identifier that `Track` returns is not kept at all.

The check on `selected` is the clearest example. It compares `selected.size()` with 1 or 0, so if the handler is wrongly asked about "open" in a case that expects no call, the failure reports 1 against 0 and nothing else. With the contents printed next to the sizes, the same failure also says that `OnContextMenuSelect` got a list holding "open", which points straight at the command involved.

The lambda that plays the user has a more misleading weakness. After looking for the caption among the merged items, it searches `verbs` and converts the position to an identifier without testing for `end()`. The fake's verbs have identifiers 1 to 4, so if the browser dropped the item "Deep" from the menu, the lambda would return 5. The browser would then receive a command that nobody offered, and the later checks would fail over its consequences instead of over the missing item.

I want the lambda to report that situation itself. It should record a failure that names the caption and shows the menu, then return 0, which already means dismissed. Returning 0 keeps an invented identifier out of the browser, and the failure is recorded whatever the later checks say. For a caption that is a verb, such as "open", the result is the same as now: its position in `verbs` plus 1.

For the general description I prefer one function on `FakeShell`, because the recorded fields live there. `MenuRecord` puts the position, the objects, the shell commands, each program item with its identifier, the indented children, the chosen identifier and the invoked verbs into one string. Printing the identifiers beside the captions matters, since the chosen number can then be matched to an item by eye. For this, `Track` has to store what `choose` returns before passing it on, and the value it returns does not change.

I could append that string to each check in the loop, but that is noisy, and a check written later could easily miss it. A `SCOPED_TRACE` placed right after `ShowContextMenu` covers every check that follows in the loop body. It has to come after the call, because the trace text is built when the statement runs, and before the call there is no menu to describe. The price is that the string is built for passing cases too, which is negligible for a menu of this size. The lambda runs during the call, before that trace exists, so its failure has to include the record itself.

A description is only useful if it belongs to the current case. At present the loop clears `clicks` and `invoked`, but not the other records. If a call ended before it built a menu, the fields would still describe the previous case, and the output would be confidently wrong. So I clear the whole record at the start of each case, `invoked` included. A call that never reaches `Track` then shows an empty object list, position 0,0 and chosen 0. Checks that read those fields also stop being able to pass on leftovers, which is a welcome side effect.

The last gap is an exception from `ShowContextMenu`. `SCOPED_TRACE(c.name)` is active during the call, but an exception that leaves the test body unwinds that trace before GoogleTest reports the failure. The report would carry the exception text but not the case. Catching it around the call and recording it with `ADD_FAILURE` keeps the case name, and the checks below still run with the record attached. I catch `std::exception` and not just `EShellBrowserError`, because the standard library can throw from the same call and `what()` serves both. The test still fails in either situation, so nothing becomes more lenient.

No assertion gets a new expected value, and I need no new include. `PrintToString` comes with GoogleTest and gives vectors of strings with quotes, so an empty verb shows up as a quoted empty string and not as a blank. The item lines can use `std::to_string`, as the click recorder probably does already.

With correct browser behaviour, every case should pass as before and print nothing more. To confirm the diagnostics, it is enough to misspell a `choice` temporarily, for example "opne", and look at the output: it should give the case name, the absent caption and the items that were offered. I would not keep a permanent test for the message text, because it exists for people to read and its layout should stay free to change.

@@ -121,7 +121,8 @@
             shell.objects = names;
             // choose stands in for the user: it returns the picked command identifier, 0 meaning
             // the menu was dismissed.
-            return shell.choose(*this);
+            shell.chosen = shell.choose(*this);
+            return shell.chosen;
         }
         std::string Verb(unsigned command) override {
             // Maps identifier 1 to open through 4 to properties.
@@ -200,6 +201,36 @@
         return name.find('\\') != std::string::npos;
     }
 
+    // The last context menu as the fake saw it, for failure messages: where it was shown and for
+    // which objects, what it held, and what was chosen and run. An empty object list means that
+    // no menu was tracked.
+    std::string MenuRecord() const {
+        std::string record = "menu at " + std::to_string(trackedAt.x) + "," +
+                             std::to_string(trackedAt.y) + " for " +
+                             ::testing::PrintToString(objects) + "\n";
+        record += "shell commands: " + ::testing::PrintToString(shown) + "\n";
+        record += "program items:\n";
+        for (const MenuItem& item : merged) {
+            record += "  " + std::to_string(item.Command) + " " + item.Caption + "\n";
+            for (const MenuItem& child : item.Items) {
+                record += "    " + std::to_string(child.Command) + " " + child.Caption + "\n";
+            }
+        }
+        record += "chosen: " + std::to_string(chosen) + "\n";
+        record += "invoked: " + ::testing::PrintToString(invoked);
+        return record;
+    }
+    void ClearMenuRecord() {
+        trackedAt = {};
+        objects.clear();
+        shown.clear();
+        merged.clear();
+        chosen = 0;
+        invoked.clear();
+    }
+
+    // The command identifier Track last returned.
+    unsigned chosen = 0;
     std::set<std::string> folders;
     std::map<std::string, std::string> entries;
     int binds = 0;
@@ -413,7 +444,14 @@
                 }
             }
             const auto& verbs = FakeShell::Menu::kVerbs;
-            return unsigned(std::find(verbs.begin(), verbs.end(), caption) - verbs.begin() + 1);
+            const auto found = std::find(verbs.begin(), verbs.end(), caption);
+            if (found == verbs.end()) {
+                // Dismisses the menu, so that no made-up identifier reaches the browser.
+                ADD_FAILURE() << "No menu item or shell verb \"" << caption << "\"\n"
+                              << menu.shell.MenuRecord();
+                return 0u;
+            }
+            return unsigned(found - verbs.begin() + 1);
         };
     };
 
@@ -485,7 +523,8 @@
         SCOPED_TRACE(c.name);
         browser.SetFolder("C:\\Data\\");
         clicks.clear();
-        shell->invoked.clear();
+        // Nothing of the previous case's menu may show up in this case's failures.
+        shell->ClearMenuRecord();
         shell->confirmDelete = c.confirm;
         shell->declineReportedDone = c.declineReportedDone;
         shell->choose = pick(c.choice);
@@ -508,7 +547,14 @@
         // Starts with a stale value so the check below shows that every call overwrites verb,
         // leaving it empty when no command counts as done.
         std::string verb = "stale";
-        browser.ShowContextMenu({10, 20}, &popup, verb);
+        try {
+            browser.ShowContextMenu({10, 20}, &popup, verb);
+        } catch (const std::exception& error) {
+            // Caught here because an exception leaving the test would lose the case's name.
+            ADD_FAILURE() << "ShowContextMenu threw: " << error.what();
+        }
+        // Taken after the call, so that the checks below report the menu of this case.
+        SCOPED_TRACE(shell->MenuRecord());
 
         EXPECT_EQ(verb, c.verb);
         EXPECT_EQ(clicks, c.clicks);
@@ -534,7 +580,8 @@
                                   c.choice == "rename" || c.choice == "properties";
         // OnContextMenuSelect is asked only for shell commands, never for program items or a
         // dismissed menu.
-        EXPECT_EQ(selected.size(), shellCommand ? 1u : 0u);
+        EXPECT_EQ(selected.size(), shellCommand ? 1u : 0u)
+            << "OnContextMenuSelect got " << ::testing::PrintToString(selected);
     }
     // OnPopup runs once for each ShowContextMenu call.
     EXPECT_EQ(popups, static_cast<int>(std::size(cases)));
